The loud half of the library messages test only proves that a warning and g_print reach the standard streams before they are silenced. The other GLib calls that the test makes are never shown to be audible, so their later silence proves little. Before the silencing, the test should show that each of those calls writes to its standard stream, and a failure should name the call that is missing.

The block commented "Without it, GLib's messages go to standard error" is the control for the test. It captures both descriptors, issues `g_warning("before")` and `g_print("before\n")`, and expects `out` to be exactly "before\n" and `err` to contain "before". That covers two of GLib's ways of speaking. `sayEverythingGLibCanSay` uses more of them, such as `g_printerr`, and probably supplies the input for the check that follows `keepLibraryMessagesOffStandardStreams`. An empty capture there means something only if the same calls would otherwise have filled it.

The natural control is to run `sayEverythingGLibCanSay` itself in the loud block. I could write a second set of loud calls by hand next to `g_warning("before")`, but the two sets could then drift apart, and a call missing from the loud set would go unnoticed. I keep the existing "before" calls and add the shared function to the same capture. This needs no extra capture, and the existing expectations stay at least as strict.

Standard output can still be compared exactly. Of the calls in the shared function, only `g_print("printed\n")` writes there by default, so the expected text grows from "before\n" to "before\nprinted\n". Standard error needs a different check, because GLib puts prefixes such as the domain and the process id around log messages. I therefore search `err` for the part that the test itself supplies. A small table pairs each call with its text, and a failed expectation prints the call's name and the whole captured text. For `g_return_if_fail_warning` I look for "size >= 0", the expression passed in, so the check does not depend on the sentence that GLib builds around it. None of the six texts is contained in another: "a structured warning" does not contain "a warning", so the structured message cannot stand in for the plain one.

Suppose `g_printerr` wrote nothing by default in some setup. With the present lines, `out` is "before\n", `err` contains "before", and the loud block passes without touching `g_printerr`. With the new lines, the search for "printed on error" fails and the report includes "g_printerr is missing from:". In the normal case `err` holds "before" followed by all six texts, `out` is "before\nprinted\n", and the block passes.

The loud calls have to stay ahead of `keepLibraryMessagesOffStandardStreams`, because its effect lasts for the rest of the process. Messages at info and debug level stay out of the table, since GLib drops them by default unless the environment asks for them, and an expectation on them would depend on the machine. The table also has to be kept in step by hand: a new call in `sayEverythingGLibCanSay` that writes to standard error needs a row of its own. The comment on the helper therefore says what the table is for.

@@ -85,6 +85,29 @@
     g_printerr("printed on error\n");
 }
 
+// Checks that `err` holds the text of every call above but g_print, whose text goes to standard output.
+// A call that is mute even before the silencing would prove nothing by being mute after it, so a call
+// added above that speaks on standard error needs its row here.
+void expectEverythingSaidOnStandardError(const std::string& err)
+{
+    struct Utterance {
+        const char* call;
+        const char* text;
+    };
+    // Only the part the test supplies: GLib adds the domain, the process id and the like around it.
+    static constexpr Utterance utterances[] = {
+        {"g_message", "a message"},
+        {"g_warning", "a warning"},
+        {"g_critical", "a critical"},
+        {"g_log_structured", "a structured warning"},
+        {"g_return_if_fail_warning", "size >= 0"},
+        {"g_printerr", "printed on error"},
+    };
+    for (const Utterance& utterance : utterances) {
+        EXPECT_NE(err.find(utterance.text), std::string::npos) << utterance.call << " is missing from:\n" << err;
+    }
+}
+
 TEST(LibraryMessages, NothingGLibSaysReachesTheStandardStreamsOnceKeptOff)
 {
     Sandbox sandbox;
@@ -93,9 +116,11 @@
         StandardStreamsCapture capture(sandbox);
         g_warning("before");
         g_print("before\n");
+        sayEverythingGLibCanSay();
         const auto [out, err] = capture.finish();
-        EXPECT_EQ(out, "before\n");
+        EXPECT_EQ(out, "before\nprinted\n");
         EXPECT_NE(err.find("before"), std::string::npos) << err;
+        expectEverythingSaidOnStandardError(err);
     }
 
     keepLibraryMessagesOffStandardStreams();
